The dialog tests pin what each mode word's load lays out, but they hardly cover when that load runs. Openers set the mode word, touch the window and fill it, and may touch it again before showing it. Please cover both sides of this. While the window is loaded, another touch must leave its layout, place, module frame and port settings as they are, even under a different mode word. After closing, the next mode must get its full usual layout, with nothing left over from the dialog before it. The existing checks must all stay.

The dialog is a single program-wide window that serves many modes, so two questions matter about its load: what it produces, and when it runs. The first is pinned row by row in SizeButtonsFrameCaptionAndPlace. The second is mostly implied by comments, such as the one in the places loop saying that the next mode word would otherwise meet a window that is already loaded.

I know from the program that the window is reached through a FormHandle. Its get() constructs and loads the form only when there is none, and otherwise returns the one it holds. Unloading releases the instance, so the next use builds a new one in its design state. Both halves are a contract that openers depend on, because they set the mode word, touch the window, fill it and then show it.

If a later change made a touch run the layout again, an opener's work would be silently undone: a caption it wrote, a port limit it set, a place the user chose by dragging. The present checks read the window after one touch, so they would probably still pass. I want checks that touch the window a second time and look at what stands.

The opposite fault is a leftover. If closing ever kept the instance alive, a mode without a caption of its own could show the previous dialog's caption. SizeButtonsFrameCaptionAndPlace opens one mode per test and starts from nothing, so it cannot notice that.

Both new kinds of check need the whole list of layout expectations, and those sit inside the body of SizeButtonsFrameCaptionAndPlace. Copying them would give three lists to keep in step. I turn that run of checks into a free function, expectLayout, which takes a const FrmDialog& and a ModeCase, and let the original test call it. The expectations themselves stay in place and unweakened. The menu words and the disabled editor window remain in the original test, because they are effects of the load on other windows and not part of the layout.

For a loaded window I open MemoryDump, then set the row's mode word and touch again. The address must be the same, the layout must still be MemoryDump's, and the menu hook must have recorded "Disable" once only. Take the row Canvas_SubModuleProp: the window stays 10275 x 3600 and does not become 8650 x 7570. Under the present lines the original test opens that row from an unloaded state only, so it sees the second size and says nothing about the first.

That test ends with a mode word that does not match the loaded window. Closing goes by the current mode word, so I put MemoryDump's word back at the end. Otherwise whatever clears the state afterwards might run the closing of a dialog that was never laid out.

For the load after a closing I use Canvas_SubModuleProp as the earlier dialog, since it has its own caption, shows Cancel and renames its frame. MemoryDump would be a weaker choice here, because it leaves the design caption standing. I also make changes by hand before closing: the caption becomes " Changed Caption", both buttons go to top 0, and the frame frmSpMemoryChange is shown. A following row must then have its own caption, and its frame must be the one visible. If the instance were reused, the changed caption or the extra frame would probably come through.

The off-screen place deserves the same treatment, since globNoVisible is read when the place is decided. I load a row with kNoVisible, restore the previous value and touch again. The window must stay at 20000 and 12000. I save the earlier value instead of writing a literal, so the test does not depend on how the ordinary state is encoded.

In the places loop, the mode is opened, its place compared and the window closed. Between the comparison and the closing I move the window by 60 and 40 twips and touch it again. It must stand at e.left + 60 and e.top + 40. A repeated placement would bring it back to e.left and e.top and fail both checks. That stands for a user who drags the dialog aside, and it runs for every case in that loop.

The module rule depends on the parent of the named module and on the time. After the first round of checks I swap the parent between 1 and 3 where a module is named, swap the time between 0 and 7, and touch again. For the case SubDeeper, the window is 5160 high, while the new parent 1 would give 7570 on a real load. The four comparisons therefore run twice, so I put them in a small lambda with a text that says which round failed. The parent is a 16-bit field, so the swapped value gets a static_cast.

The Port Manager test ends by checking that the load set PortLimit to 100 and cleared PMAction. I continue from there: I set them to 3 and "Remove IN Port", hide mark 1, and touch again. All three must stand. This is the complement of the reset just checked, and it matters because an opener can only override the limit after the load.

I considered calling the handle's own query for whether the window is loaded, instead of comparing layouts. That would test the handle and not the dialog, and it would pass even if the layout were run from somewhere else. Comparing what the window looks like covers both. I also leave the mode table's structure alone, since the new checks need no further column.

The helper open() is described as making the first touch, which is no longer the full story once tests call it on an open window, so its comment needs a sentence for the second use. The opening comment of the file should name the new subject too. No expectation relies on new behaviour of the program: the repeated touches follow from how the handle works, and the layouts after a closing are the ones the table already states. The one part still to be confirmed by running is that closing Canvas_SubModuleProp leaves no global state that alters a later row.

@@ -1,7 +1,8 @@
 // The dialog window's load: each mode word's size, buttons, frame, captions and place over a
 // viewport of (0, 0, 10000 x 6000); the off-screen place; the places beside an object and beside
 // the press point; the module rule; the Port Manager's port marks; the window's variables across
-// closings; the activation.
+// closings; the activation. Also when the load runs: a further touch of the loaded window lays
+// nothing out, whatever the mode word says, and a load after closing starts from the design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
       menuWords.push_back(word);
     };
   }
-  // Opens the window as a command does: the mode word, then the first touch.
+  // Opens the window as a command does: the mode word, then the first touch. While the window is
+  // loaded already, this is a further touch and returns the same window.
   FrmDialog& open(const std::string& mode) {
     // The mode word must be set before the window is touched: the first touch loads it, and the
     // load lays it out by this word.
@@ -127,10 +129,11 @@
 
 class DialogModeLayout : public DialogWindow, public ::testing::WithParamInterface<ModeCase> {};
 
-// The window is only loaded here, never shown, so all the values come from the load alone.
-TEST_P(DialogModeLayout, SizeButtonsFrameCaptionAndPlace) {
-  const ModeCase& c = GetParam();
-  FrmDialog& window = open(c.mode);
+// Compares the window with one row of the table: place, size, buttons, captions and the one frame
+// shown. The row need not be the current mode word's, since a loaded window keeps the layout of
+// the word it was loaded under.
+void expectLayout(const FrmDialog& window, const ModeCase& c) {
+  SCOPED_TRACE(std::string("layout of ") + c.mode);
 
   EXPECT_EQ(window.left(), c.left);
   EXPECT_EQ(window.top(), c.top);
@@ -160,6 +163,12 @@
       EXPECT_EQ(frame.caption(), c.frameCaption);
     }
   }
+}
+
+// The window is only loaded here, never shown, so all the values come from the load alone.
+TEST_P(DialogModeLayout, SizeButtonsFrameCaptionAndPlace) {
+  FrmDialog& window = open(GetParam().mode);
+  expectLayout(window, GetParam());
   // The top menus are disabled, the editor window too (the program mode is "Edit").
   EXPECT_EQ(menuWords, std::vector<std::string>{"Disable"});
   // The editor window is disabled by the load already, before the dialog is shown.
@@ -181,6 +190,47 @@
   ShowDialogWindow();
   EXPECT_FALSE(frmDialog->isShown());
   EXPECT_EQ(DialogActivated, -1);  // activated all the same
+}
+
+TEST_P(DialogModeLayout, AFurtherTouchUnderAnotherModeWordLaysNothingOut) {
+  // MemoryDump is loaded, 10275 x 3600. A second layout would show at once: Canvas_SubModuleProp,
+  // for one, would make the window 8650 x 7570.
+  const ModeCase& loaded = kModeCases[0];
+  FrmDialog& window = open(loaded.mode);
+  FrmDialog& touched = open(GetParam().mode);
+  EXPECT_EQ(&touched, &window);
+  expectLayout(window, loaded);
+  // One load, so the menus were disabled once.
+  EXPECT_EQ(menuWords, std::vector<std::string>{"Disable"});
+  // Closing goes by the current mode word, so the word of the loaded dialog is put back.
+  globDialogMode = loaded.mode;
+}
+
+TEST_P(DialogModeLayout, ALoadAfterAnotherModeWasClosedKeepsNothingOfIt) {
+  // The sub-module dialog comes first because it has much to leave behind: a caption of its own, a
+  // shown Cancel and a renamed frame.
+  FrmDialog& first = open("Canvas_SubModuleProp");
+  // Changes made after the load must go with the window too.
+  first.setCaption(" Changed Caption");
+  first.OKButton.setTop(0);
+  first.CancelButton.setTop(0);
+  first.frmSpMemoryChange.setVisible(true);
+  closeBox();
+
+  FrmDialog& window = open(GetParam().mode);
+  expectLayout(window, GetParam());
+  EXPECT_FALSE(window.isShown());
+}
+
+TEST_P(DialogModeLayout, AWindowLoadedOffScreenStaysThereWhenTouchedAgain) {
+  const auto before = globNoVisible;
+  globNoVisible = kNoVisible;
+  FrmDialog& window = open(GetParam().mode);
+  // The load alone decides the place, so putting the setting back does not bring the window in.
+  globNoVisible = before;
+  open(GetParam().mode);
+  EXPECT_EQ(window.left(), 20000);
+  EXPECT_EQ(window.top(), 12000);
 }
 
 // The mode word becomes the test's name, and such names must be unique, so a word may stand only
@@ -223,6 +273,12 @@
     FrmDialog& window = open(e.mode);
     EXPECT_EQ(window.left(), e.left) << e.mode;
     EXPECT_EQ(window.top(), e.top) << e.mode;
+    // Dragged away by the user and then touched again, the window stays where the user put it: no
+    // place is computed a second time.
+    window.move(e.left + 60, e.top + 40);
+    open(e.mode);
+    EXPECT_EQ(window.left(), e.left + 60) << e.mode << ", dragged";
+    EXPECT_EQ(window.top(), e.top + 40) << e.mode << ", dragged";
     // Without this, the next mode word would meet a window that is already loaded and would not be
     // laid out.
     closeBox();
@@ -271,10 +327,20 @@
   SysClock_NumOfClk = c.time;
   frmGE->picCanvas[0].move(0, 0, 30000, 20000);
   FrmDialog& window = open(c.mode);
-  EXPECT_EQ(window.frmClockMM.visible(), c.clockFrame);
-  EXPECT_EQ(window.height(), c.height);
-  EXPECT_EQ(window.frmMainModule.height(), c.frameHeight);
-  EXPECT_EQ(window.cmdSetClockMM.enabled(), c.setClockEnabled);
+  const auto expectRule = [&window, &c](const char* when) {
+    EXPECT_EQ(window.frmClockMM.visible(), c.clockFrame) << when;
+    EXPECT_EQ(window.height(), c.height) << when;
+    EXPECT_EQ(window.frmMainModule.height(), c.frameHeight) << when;
+    EXPECT_EQ(window.cmdSetClockMM.enabled(), c.setClockEnabled) << when;
+  };
+  expectRule("after the load");
+  // The parent and the time change while the window is loaded. The rule is not applied again until
+  // the next load: SubDeeper, for one, would otherwise grow from 5160 to 7570.
+  if (c.module > 0)
+    T_Module[c.module].ID_T_Module = static_cast<std::int16_t>(c.parent == 1 ? 3 : 1);
+  SysClock_NumOfClk = c.time == 0 ? 7 : 0;
+  open(c.mode);
+  expectRule("after a further touch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogModuleRule, ::testing::ValuesIn(kModuleCases),
@@ -321,6 +387,15 @@
   // The load puts the limit back to 100 and clears the action, whatever the opener had set before.
   EXPECT_EQ(PortLimit, 100);
   EXPECT_EQ(PMAction, "");
+  // What is set once the window is loaded stands: a further touch neither resets the two variables
+  // nor lays the marks out again.
+  PortLimit = 3;
+  PMAction = "Remove IN Port";
+  window.shpPorts[1].setVisible(false);
+  open("PortManager");
+  EXPECT_EQ(PortLimit, 3);
+  EXPECT_EQ(PMAction, "Remove IN Port");
+  EXPECT_FALSE(window.shpPorts[1].visible());
 }
 
 TEST_F(DialogWindow, ObjectPropertiesShowTheStoredValuesOfStatefulTypesOnly) {
